The progress bar on the busy overlay is drawn badly in two situations. While little is done, the filled part has square corners that stick out of the bar's round end; 12 of 216 already shows it. When the bar is up and its reading changes from a count to a percentage, it can also be redrawn empty, without text, before the new reading appears. The filled part should stay inside the rounded outline at every value, and a new reading should appear in one redraw. Size, colours, font and texts should stay as they are. Long operations show this bar, so it should look right from the first step.

The bar is a plain `QProgressBar` of 320 by 22 pixels, and its look comes from the style sheet that `showProgress()` sets the first time the bar is needed. The sheet gives the bar a 1 pixel border with a radius of 11 pixels, and gives `QProgressBar::chunk`, the filled part, a radius of 10 pixels. Inside the border that leaves an area of 318 by 20 pixels for the chunk.

The trouble is in how Qt treats a radius that does not fit. When the two corners on one side need more width than the box has, the style sheet code drops the rounding and does not shrink it. Two corners of 10 pixels need 20 pixels, so a chunk narrower than that becomes a plain rectangle, while the bar around it still has its round end. The corners of the rectangle then lie over the border and outside the pill.

Take `setProgress(12, 216)`. The filled part is 318 × 12 / 216, about 17.7 pixels, which Qt cuts to 17, so today the user gets a square block at the left end. The block lasts up to 13 of 216, about 19.1 pixels, and the rounding first appears at 14, about 20.6 pixels. With percentages, 6% is still about 19.1 pixels and square, while 7% is about 22.3 pixels and round.

I do not see a good way out within the style sheet. A smaller chunk radius would shorten the range where the defect shows, but the chunk would no longer match the bar's end at any value. A minimum chunk width of 20 pixels would keep the shape, but 1 of 216 would then look the same as 13 of 216, and a progress bar should not misstate progress. Masking the widget would clip the corners, but a mask has hard, jagged edges.

So the bar should draw itself. I make a small `QProgressBar` subclass in an anonymous namespace, `ProgressPill`, which overrides `paintEvent()` and nothing else. `m_progress` still points to a `QProgressBar` named `overlayProgress`, so code that looks the bar up by type or object name finds it as before, and value, range and `text()` keep working through the base class. The fixed size, alignment and font move into its constructor, because the drawing depends on them.

The outline uses the colours of the style sheet: white at alpha 160 for the border and white at alpha 40 for the background. An antialiased 1 pixel pen is centred on its path, so the rectangle is inset by half a pixel to keep the line on the outermost pixels. The text is drawn last, in white, with the alignment and font already set on the widget, so it stays on top of the fill.

The filled part needs two shapes. From 20 pixels up it is a rounded rectangle with a radius of 10 pixels, the same shape that the style sheet aims for. Below 20 pixels I take the overlap of two circles 20 pixels across, one touching the left edge of the filled part and the other touching its right edge. One of them is always the circle of the bar's own round end, so the overlap cannot leave the bar. At exactly 20 pixels the two circles coincide, and the rounded rectangle is that same circle, so the shape does not jump when it crosses the limit.

For 12 of 216 the new drawing gives a part from x = 1 to about x = 18.7. The circles span 1 to 21 and about −1.3 to 18.7, and their overlap is a lens that is nearly the full 20 pixels high. For `setPercent(37)` the part is about 117.7 pixels wide and takes the rounded rectangle path. Zero gives an empty path, so only the outline and the text are drawn.

There are two smaller cases in the painting. `QProgressBar` fills from the right in a right-to-left layout, so the part moves to the right end there; the circle construction is symmetric and needs no second version. The base class can also hold a value one below its minimum after a reset, so the fraction is bounded between 0 and 1 before it becomes a width.

The second defect comes from the order of calls in `setProgress()` and `setPercent()`. Each sets the format, then the range, then the value, and `QProgressBar` reacts to each call separately. If the old value lies above the new maximum, `setRange()` resets the bar and repaints it immediately, and a reset bar has no text. The firmware update uses both kinds of reading on one overlay, so this sequence is plausible there. With the bar up at 216 of 216, `setPercent(0)` changes the range to 0 to 100, draws an empty bar without text, and only then draws "0%".

I put the three setters in one helper, `setReading()`, which turns updates off around them and repaints once afterwards. Turning updates back on only schedules a redraw, which is not enough, because work on the main thread may keep the event loop from running. `setValue()` repaints synchronously today when the value changes, and the explicit `repaint()` keeps that. It also avoids relying on the last painted value that the base class records in its own `paintEvent()`, which the override does not call. The price is one redraw of a small widget when a caller repeats the same reading.

The limits of both setters stay. A total of 0 or less and a negative percentage still hide the bar and return before the helper is reached. `done` is still bounded between 0 and `total`, and a percentage above 100 still ends at 100, now through the same `qBound()` in the helper. The formats remain `%v / %m` and `%p%`, so the texts do not change.

With the drawing in the subclass, `showProgress()` has no style sheet left to set and only shows the bar. The delay until the first showing existed to keep Qt's style sheet machinery out of the app's start. That goal still holds, because the bar now never has a style sheet, and the first operation with progress no longer pays for setting one. The constructor still hides the bar.

A test should render the bar at 12 of 216 and check that a pixel near the corner, such as (2, 2), is not `Theme::lightBlue`, while one at mid-height near the left end is. The centre of pixel (2, 2) is about 12 pixels from the centre of the end circle, whose radius is 10, so the check has room for antialiasing. The same check at 13 and 14 of 216 covers both sides of the change of shape, and one at 216 of 216 covers the full bar. For the redraw, a test can show the overlay at 216 of 216, count the paint events that reach the bar during `setPercent(0)`, expect one, and confirm that the text is then "0%".

@@ -10,10 +10,92 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The bar under the text: a pill that fills from its leading end. It draws itself instead of
+// taking a style sheet, which gives up the rounding of a part narrower than its two corners: a
+// count that has just begun would stick out of the bar's round end as a square.
+class ProgressPill : public QProgressBar
+{
+public:
+    explicit ProgressPill(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setFixedSize(320, 22);
+        setAlignment(Qt::AlignCenter);
+        setFont(AppFont::font(13, QFont::Medium));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+
+        // Inset by half the pen, so the outline covers the outermost pixels.
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QColor(255, 255, 255, 160));
+        p.setBrush(QColor(255, 255, 255, 40));
+        p.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+
+        p.fillPath(donePart(), Theme::lightBlue);
+
+        p.setPen(Qt::white);
+        p.drawText(rect(), int(alignment()), text());
+    }
+
+private:
+    // How much is done, from 0 to 1.
+    qreal fraction() const
+    {
+        const qreal total = qreal(maximum()) - minimum();
+        return total > 0 ? qBound(qreal(0), (value() - minimum()) / total, qreal(1)) : qreal(0);
+    }
+
+    // The filled part inside the outline, its ends as round as the bar's. While it is narrower
+    // than its height it is what the circles at its two ends share, which never leaves the bar.
+    QPainterPath donePart() const
+    {
+        const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal diameter = inside.height();
+        QRectF part = inside;
+        part.setWidth(inside.width() * fraction());
+        if (layoutDirection() == Qt::RightToLeft)
+            part.moveRight(inside.right());
+
+        QPainterPath path;
+        if (part.width() <= 0)
+            return path;
+        if (part.width() >= diameter) {
+            path.addRoundedRect(part, diameter / 2, diameter / 2);
+            return path;
+        }
+        QPainterPath rightEnd;
+        path.addEllipse(QRectF(part.left(), part.top(), diameter, diameter));
+        rightEnd.addEllipse(QRectF(part.right() - diameter, part.top(), diameter, diameter));
+        return path.intersected(rightEnd);
+    }
+};
+
+// Gives the bar its format, range and value with a single redraw. Set one by one, they would
+// draw it empty in between when the old value lies outside the new range.
+void setReading(QProgressBar *bar, const QString &format, int value, int total)
+{
+    bar->setUpdatesEnabled(false);
+    bar->setFormat(format);
+    bar->setRange(0, total);
+    bar->setValue(qBound(0, value, total));
+    bar->setUpdatesEnabled(true);
+    bar->repaint(); // at once: the work may keep the event loop waiting
+}
+
+} // namespace
 
 OverlayLoading::OverlayLoading(QWidget *parent)
     : QWidget(parent)
@@ -33,12 +115,9 @@
     m_step->setObjectName(QStringLiteral("overlayStep"));
     m_step->hide();
 
-    m_progress = new QProgressBar(this);
+    m_progress = new ProgressPill(this);
     m_progress->setObjectName(QStringLiteral("overlayProgress"));
-    m_progress->setFixedSize(320, 22);
     m_progress->setFormat(QStringLiteral("%v / %m"));
-    m_progress->setAlignment(Qt::AlignCenter);
-    m_progress->setFont(AppFont::font(13, QFont::Medium));
     m_progress->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -88,9 +167,7 @@
         m_progress->hide();
         return;
     }
-    m_progress->setFormat(QStringLiteral("%v / %m"));
-    m_progress->setRange(0, total);
-    m_progress->setValue(qBound(0, done, total));
+    setReading(m_progress, QStringLiteral("%v / %m"), done, total);
     showProgress();
 }
 
@@ -100,9 +177,7 @@
         m_progress->hide();
         return;
     }
-    m_progress->setFormat(QStringLiteral("%p%"));
-    m_progress->setRange(0, 100);
-    m_progress->setValue(qMin(percent, 100));
+    setReading(m_progress, QStringLiteral("%p%"), percent, 100);
     showProgress();
 }
 
@@ -119,14 +194,6 @@
 
 void OverlayLoading::showProgress()
 {
-    // Styled when first shown: a style sheet set at construction would bring Qt's style sheet
-    // machinery into the app's start, where the home screen's overlay never shows a bar.
-    if (m_progress->styleSheet().isEmpty()) {
-        m_progress->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(255,255,255,40); color: white;"
-                                                 " border: 1px solid rgba(255,255,255,160); border-radius: 11px; }"
-                                                 "QProgressBar::chunk { background: %1; border-radius: 10px; }")
-                                      .arg(Theme::lightBlue.name()));
-    }
     m_progress->show();
 }
 
